The resource tests check menus, toolbar, command strings and the main accelerator table, but three other resources the shell builds on go unchecked: the extra Redo keys, the status bar panes and the document type's strings. A wrong modifier, a repeated pane or a lost newline there would pass the suite. Please cover them. Also pin that an unknown id yields an empty menu and an empty string, prompt and tooltip, and that a toolbar command's full string, Print aside, is its prompt and tooltip joined by a newline. Existing checks must stay as strict as now.

This suite exists to catch typos in resource data, and its opening comment names menus, keys, toolbar and command strings. The resource interface also offers `EditorKeys()`, `StatusIndicators()` and `TemplateStrings()`, and this suite calls none of them. They are hand-written tables or strings of the same sort, so a slip in them is just as easy to make and currently passes these tests without a failure.

The documented contract gives me enough to write firm expectations. The editor keys are Ctrl+Y and Ctrl+Shift+Z, both for Redo, and they lie beyond the accelerator table. The status bar has the message pane, `ID_SEPARATOR`, first and the key-state panes after it. The document type's strings are the newline-separated fields of one string, beginning with an empty window title.

For the keys I need a lookup by key and modifiers, and one already exists. However, it is the lambda `find` inside the accelerator test, and it captures that test's `keys`, so it can search only that one table. Asking it for 'Y' with Ctrl gives -1, because the Redo keys are documented as lying outside that table. I turn the lambda into a helper, `FindKey`, which takes the table as its first argument. With `EditorKeys()` as that argument, the same question returns the Redo command's id. Copying the lambda into a second test would be shorter, but then two copies of the modifier comparison would have to stay in step.

The five existing key checks keep their keys, modifiers and expected commands; only the call changes. The helper compares `key`, `ctrl`, `shift` and `alt` exactly as the lambda does, and it still returns the first match or -1. For example, `VK_DELETE` with Shift alone must still give `ID_EDIT_CUT`, and without modifiers it must still give `ID_EDIT_DELETE`.

In the Redo test I do not name a command constant for Redo, since I would first have to check what it is called. The test takes the id bound to Ctrl+Y, asserts that it is not -1, and requires Ctrl+Shift+Z to give the same id. That is the property that matters to a user, namely that both keys do one thing. The assertion on -1 has to come first, because two missing keys would otherwise both return -1 and compare as equal. I also fix the number of entries at two, so a stray third key shows up.

A second risk is overlap with the accelerator table. If Ctrl+Y were bound there as well, the command that runs would probably depend on which table the shell consults first. I therefore look up both editor keys in table 128 and expect -1 for each. I also check that no entry of that table carries the Redo id. This second loop additionally catches a copied line where Redo has been given, say, the id of Undo, since `ID_EDIT_UNDO` is bound in that table to Alt+Backspace.

For the status bar I want the order and the absence of repeats. The first pane must be `ID_SEPARATOR`, there must be at least one pane after it, and the set of ids must be as large as the list. Because the separator is already the first element, a second separator also makes the set smaller, so one comparison covers both kinds of repeat. With panes such as {0, a, b, b}, the list has four elements and the set three, so the test fails. I do not fix the exact ids or their number, because the contract speaks only of key-state panes and does not list them.

The document type's strings have their own failure mode. If a newline is lost or doubled, every later field moves by one position, and each field still holds a plausible piece of text. If the leading newline disappears, for instance, `windowTitle` becomes the document name instead of an empty string. Nothing in this suite notices that now, whereas the new test fails on its first expectation.

I could compare all seven fields with literals, but that would only repeat the data and would need changing with any rename. I prefer the relations between the fields. The new-file name equals the document name, the filter name ends with the extension pattern in brackets, the registered id is not empty and has no space, and the registered name is the document name followed by " Document". For an extension of ".abc", the filter name must end in " (*.abc)". The size assertion before `substr` matters, because a filter name shorter than the pattern would make the unsigned subtraction wrap around and `substr` throw, which hides the useful message.

Two smaller promises fit beside checks that are already there. An unknown id must give an empty menu and an empty string, so I ask for -1, which no resource should use. `Prompt` and `Tooltip` are defined as the parts of `LoadString` before and after the newline, so the toolbar loop can also compare the whole string with the two parts joined again. A string "Do it\nIt" must come back as exactly that. The loop already skips separators and `ID_FILE_PRINT` and requires a tooltip for the others, so the newline is certain to be present for the ids it visits.

For commands without a tooltip, such as `ID_EDIT_FORWARDS`, I leave the whole string alone, since an empty tooltip does not say whether a trailing newline exists. Beyond that, the set comparison needs the `<set>` header, and the opening comment has to mention the status bar and the document type. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
-// The menus, keys, toolbar and command strings: the few properties a typo would break.
+// The menus, keys, toolbar, status bar, command strings and document type strings: the few
+// properties a typo would break.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
   return titles;
 }
 
+// The command `keys` binds to this key with exactly these modifiers, or -1 when there is none.
+int FindKey(const std::vector<res::Accelerator>& keys, int key, bool ctrl, bool shift, bool alt) {
+  for (const res::Accelerator& a : keys)
+    if (a.key == key && a.ctrl == ctrl && a.shift == shift && a.alt == alt) return a.id;
+  return -1;
+}
+
 // Every command item below `items`, with its text up to the key name.
 void Collect(const std::vector<MenuItem>& items, std::vector<std::pair<int, std::string>>& out) {
   for (const MenuItem& item : items) {
@@ -30,6 +39,7 @@
   EXPECT_EQ(Titles(129),
             (std::vector<std::string>{"&File", "&Edit", "&View", "&Window", "&Help", "&Pen", "&Brush", "&Object"}));
   EXPECT_EQ(Titles(103), std::vector<std::string>{"_POPUP_"});
+  EXPECT_TRUE(res::LoadMenu(-1).empty());
 }
 
 TEST(Resources, EachCommandHasOneMeaningAcrossMenus) {
@@ -62,6 +72,23 @@
     }
 }
 
+TEST(Resources, DocumentTypeStringsInOrder) {
+  // The fields are told apart by position only: a lost or doubled "\n" shifts all that follow, and
+  // then they no longer agree with each other.
+  const res::DocTemplateStrings doc = res::TemplateStrings();
+  EXPECT_EQ(doc.windowTitle, "");
+  EXPECT_FALSE(doc.docName.empty());
+  EXPECT_EQ(doc.fileNewName, doc.docName);
+  ASSERT_GT(doc.filterExt.size(), 1u);
+  EXPECT_EQ(doc.filterExt.front(), '.');
+  const std::string pattern = " (*" + doc.filterExt + ")";
+  ASSERT_GT(doc.filterName.size(), pattern.size());
+  EXPECT_EQ(doc.filterName.substr(doc.filterName.size() - pattern.size()), pattern);
+  EXPECT_FALSE(doc.regFileTypeId.empty());
+  EXPECT_EQ(doc.regFileTypeId.find(' '), std::string::npos);
+  EXPECT_EQ(doc.regFileTypeName, doc.docName + " Document");
+}
+
 TEST(Resources, ToolbarButtonsAndTooltips) {
   // New, Open, Save | Cut, Copy, Paste | Print | About, Properties | Delete | Rotate
   EXPECT_EQ(res::ToolbarButtons(), (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 0, 57664,
@@ -74,9 +101,14 @@
   EXPECT_EQ(res::Prompt(ID_ZOOM_500), "Window zoom");
   EXPECT_EQ(res::Prompt(ID_OBJECT_LINE), "");
   EXPECT_EQ(res::Prompt(57620), "Open this document");
+  // An unknown id has no string, and so neither part of one.
+  EXPECT_EQ(res::LoadString(-1), "");
+  EXPECT_EQ(res::Prompt(-1), "");
+  EXPECT_EQ(res::Tooltip(-1), "");
   for (int id : res::ToolbarButtons())
     if (id != ID_SEPARATOR && id != ID_FILE_PRINT) {
       EXPECT_FALSE(res::Tooltip(id).empty()) << id;
+      EXPECT_EQ(res::LoadString(id), res::Prompt(id) + "\n" + res::Tooltip(id)) << id;
     }
 }
 
@@ -91,16 +123,32 @@
       {ID_NEXT_PANE, 1},  {ID_PREV_PANE, 1}, {ID_EDIT_FORWARDS, 1}};
   EXPECT_EQ(perCommand, expected);
   // Shift+Delete cuts; Delete alone deletes; Up moves forwards.
-  auto find = [&](int key, bool ctrl, bool shift, bool alt) {
-    for (const res::Accelerator& a : keys)
-      if (a.key == key && a.ctrl == ctrl && a.shift == shift && a.alt == alt) return a.id;
-    return -1;
-  };
-  EXPECT_EQ(find(res::VK_DELETE, false, true, false), ID_EDIT_CUT);
-  EXPECT_EQ(find(res::VK_DELETE, false, false, false), ID_EDIT_DELETE);
-  EXPECT_EQ(find(res::VK_UP, false, false, false), ID_EDIT_FORWARDS);
-  EXPECT_EQ(find(res::VK_BACK, false, false, true), ID_EDIT_UNDO);
-  EXPECT_EQ(find('R', true, false, false), ID_EDIT_ROTATE);
+  EXPECT_EQ(FindKey(keys, res::VK_DELETE, false, true, false), ID_EDIT_CUT);
+  EXPECT_EQ(FindKey(keys, res::VK_DELETE, false, false, false), ID_EDIT_DELETE);
+  EXPECT_EQ(FindKey(keys, res::VK_UP, false, false, false), ID_EDIT_FORWARDS);
+  EXPECT_EQ(FindKey(keys, res::VK_BACK, false, false, true), ID_EDIT_UNDO);
+  EXPECT_EQ(FindKey(keys, 'R', true, false, false), ID_EDIT_ROTATE);
+}
+
+TEST(Resources, EditorKeysRedo) {
+  // Ctrl+Y and Ctrl+Shift+Z give one command.
+  const auto& keys = res::EditorKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  const int redo = FindKey(keys, 'Y', true, false, false);
+  ASSERT_NE(redo, -1);
+  EXPECT_EQ(FindKey(keys, 'Z', true, true, false), redo);
+  // The accelerator table binds neither these keys nor this command.
+  const auto& table = res::LoadAccelerators(128);
+  for (const res::Accelerator& a : keys) EXPECT_EQ(FindKey(table, a.key, a.ctrl, a.shift, a.alt), -1) << a.key;
+  for (const res::Accelerator& a : table) EXPECT_NE(a.id, redo) << a.key;
+}
+
+TEST(Resources, StatusBarPanes) {
+  // The message pane, then at least one key-state pane; no pane stands there twice.
+  const std::vector<int>& panes = res::StatusIndicators();
+  ASSERT_GT(panes.size(), 1u);
+  EXPECT_EQ(panes.front(), ID_SEPARATOR);
+  EXPECT_EQ(std::set<int>(panes.begin(), panes.end()).size(), panes.size());
 }
 
 }  // namespace
